The tests never give Export a buffer larger than the stored form, so a write past byte 229,980 or a wrong reported count would go unnoticed there. Cover that case, including that the set block arrives whole and the spare bytes stay untouched.

CSetupStruct is symmetric about spare room. Import does not look at bytes beyond the stored size, and Export writes the version word and the block at the start of the buffer and reports the bytes written. The tests pin the first half: the import case is named for reading no more than the stored size and uses a 300000-byte source. Export has no matching check. When the size passed equals the stored size, an Export that used its size argument as the copy length or as the returned count would look correct, because the two numbers are the same.

I give Export its own case, next to the import one, instead of enlarging the buffer in the case for a new structure. That case counts zeros up to the end of its buffer, so a tail would blur what it says. The new case passes the stored size plus 64, which is 230044 bytes, and expects 229980 both as the return value and in written. The structure is filled with 0x5A through SetData first, so the block bytes differ from the 0xEE start value and from the zeros of a new structure.

The checks cover both sides of the boundary. Byte 0 must be 1, all 229976 bytes after the version word must be 0x5A, and all 64 bytes from offset 229980 on must still be 0xEE. An Export that cleared the tail would leave a count of 0 there instead of 64, and one that returned its size argument would give 230044. An exactly sized buffer has no tail in which the first fault could show. Export should already behave as its contract says, so I expect the case to pass without any change to the class.

The opening comment lists by position the cases whose export buffers start as 0xEE. Placing the new case second moves the former third case to fourth, so that sentence has to name the first, second and fourth cases. Nothing else depends on the order, since the case builds its own structure and buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored form of CSetupStruct, a four-byte version word (lowest byte first) followed by
  * the block, through Export and Import, and the raw block copy through SetData and GetData. Export
- * buffers in the first and third cases start as 0xEE, so bytes the call did not write can be told
- * apart. Failing calls run inside RaisedBy or CodeRaisedBy, which turn the raised exception into
- * values to compare.
+ * buffers in the first, second and fourth cases start as 0xEE, so bytes the call did not write can
+ * be told apart. Failing calls run inside RaisedBy or CodeRaisedBy, which turn the raised exception
+ * into values to compare.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
               (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(std::count(out.begin() + 4, out.end(), 0),
               static_cast<long>(CSetupStruct::kBlockSize));
+}
+
+TEST(SetupStruct, ExportWritesNoMoreThanTheStoredSize) {
+    // The whole buffer is passed as the size, so only Export's own limit can stop it at kStored.
+    constexpr uint32_t kSpare = 64;
+    std::vector<uint8_t> image(CSetupStruct::kBlockSize, 0x5A);
+    CSetupStruct structure;
+    structure.SetData(image.data());
+    std::vector<uint8_t> out(kStored + kSpare, 0xEE);
+    uint32_t written = 0;
+    EXPECT_EQ(structure.Export(out.data(), kStored + kSpare, &written), kStored);
+    EXPECT_EQ(written, kStored);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(std::memcmp(out.data() + 4, image.data(), CSetupStruct::kBlockSize), 0);
+    EXPECT_EQ(std::count(out.begin() + kStored, out.end(), 0xEE), static_cast<long>(kSpare));
 }
 
 TEST(SetupStruct, ImportTakesAnyVersionAndReadsNoMoreThanTheStoredSize) {
